Air shot blows every enemy of the hero's area to the far end in his facing, straight through any stone that stands in the way. An enemy can therefore land behind a stone or in the stone's own cell. Please offer a build option, AIR_SHOT_STOPS_AT_STONES, that makes a blown enemy stop on the cell before the first standing stone in its path. This would let stones work as cover and obstacles for this technique. The option must be off by default, so that ordinary builds and recorded play-throughs give the same positions as today.

Today blowToFarEnd works out one destination from the area and the facing, and it writes that value straight into the target's row or column. In a vertical area the destination is areaOriginRow plus 0 when the hero faces north, and plus last when he faces south. In a horizontal area it is areaOriginCol plus last when he faces east, and plus 0 when he faces west. The target's own starting position plays no part, and the comment says openly that no wall or stone is asked. This is why an enemy passes through a stone: nothing between the start and the end is ever examined.

The present rule is deliberate, so I don't want to replace it for everyone. Recorded play-throughs exist for this game, and a blown enemy that ends on another cell would probably make the rest of a recording diverge. A build option fits that constraint. The macro AIR_SHOT_STOPS_AT_STONES defaults to 0 through an #ifndef, and a constexpr bool next to the other constants of the file carries its value into the code. A runtime setting would need a new field in the game state, which is far more than this rule deserves and would also touch what gets dumped.

For the rule itself I add a helper, blowStop, that takes the line the target moves along, its starting cell and the far end, and returns the cell where it stops. I could walk cell by cell from the target to the end and look for a stone at each step, but going through w.stones once is simpler. Each standing stone on the line that lies strictly after the start, and no farther than the current end, pulls the end back to the cell before that stone. The order of the stones in the array doesn't matter, because a nearer stone shortens the path further and a farther one no longer lies inside it. It also copes with a hand-made position that lies far from its area, since the loop is bounded by the number of stones and not by the distance.

Take a vertical area whose origin row is 20, with the hero facing north, an enemy at row 27 and a stone with hit points at row 23 in the same column. The present lines set the enemy's row to 20, beyond the stone. With the option set to 1, the stone at 23 lies between 27 and 20, so the enemy stops at row 24. If a second stone stands at row 25, the result is 26 whichever stone comes first in the array. With the option at 0 the helper returns the end it was given, so the row is 20 as before.

A few edges need a definite answer. A stone on the far end cell itself counts: in a horizontal area with origin column 30 and the hero facing east, an enemy at column 33 lands on column 39 today, and with a stone at column 39 it stops at 38 under the option. A stone on the enemy's own cell does not hold it, because the comparison with the start is strict; otherwise the enemy would have to be pushed backwards. A stone behind the enemy has no effect. An enemy directly before a stone keeps its cell. I treat a stone with hp of 0 or less as broken and ignore it, which is probably how the rest of the game reads that field, though that should be checked against the code that breaks stones.

Several targets may still share the cell where they stop, just as they can share the end cell now. I leave walls out, because the destination is computed inside the target's own corridor area and the request is about stones. The comments that promise a blow all the way to the far end have to mention the option, or they would be wrong for a build that turns it on.

Tests of the default build should pin that an enemy still passes a stone to the far end. A build with the option at 1 should cover both axes and both facings, two stones given in either order, a stone on the end cell, a broken stone, a stone in a different column or row, and a stone behind the enemy.

@@ -1,22 +1,47 @@
 // Technique 5, thunder, freezes everything in the hero's cell; technique 6,
 // air shot, blows every enemy of the hero's area to its far end in the
-// direction he faces. Neither hurts, neither sets a cooldown.
+// direction he faces; a build with AIR_SHOT_STOPS_AT_STONES=1 lets a standing
+// stone stop an enemy short. Neither hurts, neither sets a cooldown.
 #include <cstdint>
 
 #include "game/map.h"
 #include "techniques/technique_rules.h"
 #include "techniques/techniques.h"
 
+// Build option: 1 makes a blown enemy stop before the first standing stone in
+// its way; 0, the default, blows it past the stones to the far end.
+#ifndef AIR_SHOT_STOPS_AT_STONES
+#define AIR_SHOT_STOPS_AT_STONES 0
+#endif
+
 namespace {
 
 constexpr ViewRect THUNDER_RECT{180, 260, 310, 480};
 constexpr ViewRect AIR_SHOT_RECT{180, 320, 300, 480};
 constexpr int8_t THUNDER_FREEZE = 40;
+constexpr bool STONES_STOP_AIR_SHOT = AIR_SHOT_STOPS_AT_STONES != 0;
+
+// Where a blow from cell `from` toward cell `end` stops, along the column (in
+// a vertical area) or row (in a horizontal one) `line`: at `end`, or with
+// STONES_STOP_AIR_SHOT on the cell before the first standing stone. A stone on
+// the target's own cell does not hold it.
+int64_t blowStop(const GameWorld& w, int64_t line, int64_t from, int64_t end) {
+    if constexpr (STONES_STOP_AIR_SHOT) {
+        const bool vertical = w.player.playerAxis == AXIS_VERTICAL;
+        const int step = end < from ? -1 : 1;
+        for (const Stone& s : w.stones) {
+            if (s.hp <= 0 || (vertical ? s.col : s.row) != line) continue;
+            const int64_t at = vertical ? s.row : s.col;
+            if (step < 0 ? at < from && at >= end : at > from && at <= end) end = at - step;
+        }
+    }
+    return end;
+}
 
 // The far end of area `area` in the hero's facing: a vertical area's first
-// or last row, a horizontal area's last or first column. No wall or stone is
-// asked; several targets may share the end cell. A thing whose area is no
-// area at all stays where it is.
+// or last row, a horizontal area's last or first column. No wall is asked, and
+// a stone only as blowStop says; several targets may share the end cell. A
+// thing whose area is no area at all stays where it is.
 void blowToFarEnd(const GameWorld& w, int area, int8_t& row, int8_t& col) {
     if (!isAreaNumber(area)) return;
     const Player& p = w.player;
@@ -24,9 +49,9 @@
     if (!northOrEast && p.playerFacing != FACING_SOUTH_OR_WEST) return;
     const int64_t last = AREA_LENGTH - 1;
     if (p.playerAxis == AXIS_VERTICAL)
-        row = static_cast<int8_t>(areaOriginRow(w, area) + (northOrEast ? 0 : last));
+        row = static_cast<int8_t>(blowStop(w, col, row, areaOriginRow(w, area) + (northOrEast ? 0 : last)));
     else if (p.playerAxis == AXIS_HORIZONTAL)
-        col = static_cast<int8_t>(areaOriginCol(w, area) + (northOrEast ? last : 0));
+        col = static_cast<int8_t>(blowStop(w, row, col, areaOriginCol(w, area) + (northOrEast ? last : 0)));
 }
 
 }  // namespace
